The palette file tests never take a palette out of the manager before the file is written. A user who deletes a stored palette expects it to be gone the next time the file is loaded, yet no check would notice if PMDestroy kept writing it. Please cover deletion by record and by index. Deleted palettes must be absent from the file, and one that is added again must be stored last. Deleting the only user palette must leave an empty file, and deleting a built-in must be refused. The records handed back must be freed properly.

The opening comment of this test file states what is covered: the record layout, records that are cut off or carry odd flags, the default path, and failed writes. Deletion is not among them, although it directly affects what PMDestroy stores. The header documents PMDeletePal and PMDeletePalAt as removing a user palette, so the file written afterwards has to reflect that removal. A regression there would bring deleted palettes back on the next PMCreate, and the present checks would still pass.

The header also sets out the contract I can rely on. Both functions return the new count, or -1 when the entry is built in or not in the list. The record is not freed and belongs to the caller again, and the manager frees records and their colour arrays with free(). This is enough to write exact expectations without guessing at the implementation.

For the main case I prefer to start from a file on disk rather than from palettes added in memory, because deleting something that was already stored is the situation users meet. The file holds three hand-built records: "first" with 2 colours, "kept" with 16 and "last" with 256. They take 140, 196 and 1156 bytes, so the file starts at 1492 bytes. After "last" is deleted by index and "first" by record, the file must equal the "kept" record byte for byte, at 196 bytes. If the deleted records were still written, the file would come out at 1492 bytes and the comparison would fail.

The order of the two deletions matters for what the test assumes. Removing index 22 first and then the record at index 20 leaves a single user palette. The test therefore does not depend on how the manager arranges several survivors after a removal, which the header does not spell out. Comparing whole contents is also stronger than reloading and calling PMFindPal, since it would catch leftover bytes at the end of the file as well.

The return values need checks of their own. With 23 palettes loaded, index 23 is one past the end, so PMDeletePalAt must give -1. The next two calls must then give 22 and 21. Asking PMDeletePal for "first" a second time must give -1, because the record is no longer in the list. I pass only the record's address there, and the record is still allocated at that point, so the call is safe.

Ownership is easy to get wrong here. A deleted record must outlive the manager, so I free "first" and "last" only after PMDestroy returns, having first read a colour from one and the name from the other. If PMDestroy also freed them, a run under a memory checker would probably report a double free. Without such a tool, that particular mistake could go unnoticed.

Freeing a palette takes two calls, one for the colour array and one for the record. The round-trip test already does exactly this for its expected palette, and the deletion cases need it for three more. A small helper next to makePalette keeps the pair together, and the round-trip loop can use it without any change in what it checks. Repeating the two lines everywhere would work too, but forgetting the colour array would then be an easy slip.

Deleting the only user palette is a separate edge. The first test already shows that a manager without user palettes writes an empty file when none existed before. What remains to be pinned down is that an existing 196-byte file is actually replaced by an empty one, rather than left alone because there is nothing to write. The deletion test can continue from its own result: reload, delete index 20, destroy, and expect a size of 0.

Adding a deleted palette again deserves a case because PMAddPal refuses a record that is already listed, and a stale entry would make that refusal wrong. PMAddPal is also documented to append. So "moved" is added with 2 colours, then "stays" with 16, and then "moved" is deleted and added back. The counts must run 21, 22, 21, 22. The file must be 336 bytes, with "stays" first and "moved" at offset 196. Its first colour is 39595, which is 5 times 7919.

Refusal for built-ins fits best in the test that starts without a file, where the count is 20 and every entry is built in. Today that test checks the count and then destroys the manager. With the new checks, PMDeletePalAt for index 19 and PMDeletePal for the palette at index 0 must both return -1, and the count must still be 20. Index 19 is the last built-in, so it would expose an off-by-one at the boundary. The opening comment should mention deletion as well, so that it stays an accurate summary of the coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the palette file that PMDestroy writes and PMCreate reads back. Only user palettes, those
  * after the 20 built-ins, are stored. The tests cover the record layout, records that are cut off
- * or carry odd flags, the default path taken from the settings directory, and failed writes. Each
- * test runs inside a SettingsScope that provides a fresh directory for QDPalette.dat.
+ * or carry odd flags, palettes deleted before the write, the default path taken from the settings
+ * directory, and failed writes. Each test runs inside a SettingsScope that provides a fresh
+ * directory for QDPalette.dat.
  */
 #include "qd/grpobj.h"
 
@@ -41,6 +42,12 @@
     return pal;
 }
 
+// Frees a palette that no manager owns: an expected one, or one deleted from its list.
+void freePalette(QDPALETTE* pal) {
+    std::free(pal->colors);
+    std::free(pal);
+}
+
 // One record in the file's layout, built by hand.
 std::vector<uint8_t> fileRecord(const std::string& name, uint32_t flag, int colours,
                                 uint32_t first) {
@@ -68,6 +75,10 @@
     PMHANDLE pm = PMCreate(path().c_str());
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(PMGetCount(pm), 20);
+    // Built-ins cannot be deleted, neither by index nor by record.
+    EXPECT_EQ(PMDeletePalAt(pm, 19), -1);
+    EXPECT_EQ(PMDeletePal(pm, PMGetPal(pm, 0)), -1);
+    EXPECT_EQ(PMGetCount(pm), 20);
     PMDestroy(pm);
     ASSERT_TRUE(std::filesystem::exists(path()));
     // Destroy writes the file even when no user palettes exist, and built-ins are never written,
@@ -106,12 +117,61 @@
         EXPECT_EQ(pal->colorFlag, k);
         const int n = k == 1 ? 16 : k == 2 ? 2 : 256;
         EXPECT_EQ(std::memcmp(pal->colors, want->colors, size_t(n) * 4), 0) << names[k];
-        std::free(want->colors);
-        std::free(want);
+        freePalette(want);
     }
     PMDestroy(again);
     // Writing unchanged palettes again gives identical bytes.
     EXPECT_EQ(readBytes(path()), bytes);
+}
+
+TEST_F(PaletteFileTest, DeletedPalettesAreLeftOutOfTheFile) {
+    // Three records of 140, 196 and 1156 bytes; only the middle one is to stay.
+    std::vector<uint8_t> file = fileRecord("first", 2, 2, 0x10);
+    const auto kept = fileRecord("kept", 1, 16, 0x20);
+    append(file, kept);
+    append(file, fileRecord("last", 0, 256, 0x30));
+    writeBytes(path(), file);
+    PMHANDLE pm = PMCreate(path().c_str());
+    ASSERT_EQ(PMGetCount(pm), 23);
+    QDPALETTE* first = PMGetPal(pm, 20);
+    QDPALETTE* last = PMGetPal(pm, 22);
+    EXPECT_EQ(PMDeletePalAt(pm, 23), -1);
+    ASSERT_EQ(PMDeletePalAt(pm, 22), 22);
+    ASSERT_EQ(PMDeletePal(pm, first), 21);
+    EXPECT_EQ(PMDeletePal(pm, first), -1);
+    PMDestroy(pm);
+    EXPECT_EQ(readBytes(path()), kept);
+    // Deleted records belong to the caller, so they outlive the manager and are freed here.
+    EXPECT_EQ(first->colors[1], 0x11u);
+    EXPECT_STREQ(last->name, "last");
+    freePalette(first);
+    freePalette(last);
+
+    // Deleting the only user palette replaces the file with an empty one.
+    pm = PMCreate(path().c_str());
+    ASSERT_EQ(PMGetCount(pm), 21);
+    QDPALETTE* only = PMGetPal(pm, 20);
+    ASSERT_EQ(PMDeletePalAt(pm, 20), 20);
+    PMDestroy(pm);
+    freePalette(only);
+    EXPECT_EQ(std::filesystem::file_size(path()), 0u);
+}
+
+TEST_F(PaletteFileTest, DeletedPaletteAddedAgainIsStoredLast) {
+    PMHANDLE pm = PMCreate(path().c_str());
+    QDPALETTE* moved = makePalette("moved", 2, 5);
+    ASSERT_EQ(PMAddPal(pm, moved), 21);
+    ASSERT_EQ(PMAddPal(pm, makePalette("stays", 1, 6)), 22);
+    ASSERT_EQ(PMDeletePal(pm, moved), 21);
+    ASSERT_EQ(PMAddPal(pm, moved), 22);
+    PMDestroy(pm);
+    const auto bytes = readBytes(path());
+    // 2*132 + 4*(16+2) = 336 bytes, with the 16-colour record of 196 bytes in front.
+    ASSERT_EQ(bytes.size(), 2 * kHead + 4 * (16 + 2));
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()), "stays");
+    const uint8_t* second = bytes.data() + kHead + 4 * 16;
+    EXPECT_STREQ(reinterpret_cast<const char*>(second), "moved");
+    EXPECT_EQ(grptest::get32(second + kHead), 5u * 7919u);
 }
 
 TEST_F(PaletteFileTest, CutOffLastRecordIsDropped) {
